When the core answers a set-up with a refusal, the refused text stays in the configuration file. The digest of the last accepted configuration still names the older text, so the disk and the application disagree about what is in force. After a refusal from the core, the file should again hold the text that could be read from it before that apply, or be absent if there was none. The user must still see the core's own refusal message, even if putting the file back fails. A set-up call that fails without an answer keeps its present behaviour.

An apply writes the built text to `appPath().configFilePath()` before it calls the core. The order is necessary, because `SetupParams` carries only the proxy selection and the test address, so the core has to find the configuration on disk. A non-empty answer then becomes a `MessageException`, and the apply counts as failed. Nothing in that path touches the file again, so the refused text stays where the accepted one was.

This matters because of the order of the steps: the digest comparison comes before the file write. The digest in `globalState().appliedConfigMd5` belongs to the last configuration that the core accepted, and a refusal leaves it alone. If the user takes back the change that caused the refusal, the next unforced apply builds the accepted text again, finds the same digest and probably ends before the write. `autoApplyProfile`, which the overwrite view and the profile form call, is such an unforced apply. The disk then keeps a configuration that the core has rejected, although the application regards the older one as applied.

Take a file that holds `mode: rule`, which the core accepted, and an apply that builds `mode: broken`, which the core answers with `bad mode`. Today the file holds `mode: broken` after the failure. With the change, the file is read first and `before.text` is `mode: rule`. When `bad mode` arrives, that text is written back and the exception with `bad mode` is raised as it is now. If there was no file at first, `before.existed` is false and the refused file is deleted, so the disk is again as the apply found it.

One alternative is to clear the applied digest on a refusal, so that the next apply always writes. That repairs the file only when another apply comes, and it makes the core set up a configuration that it probably still runs. Another is to ask the core about the text with `validateConfigWithData` before the write. That adds a core call to each apply that gets this far, and the set-up itself could still refuse afterwards. Reading the old file and putting it back costs one small read and leaves the sequence of core calls unchanged.

I restore only after an answer that is a refusal. When the call itself throws, it is unknown whether the core took the new text. With a preload step the exception may even come from the listener switch while the core has accepted the configuration, because `setupConfig` raises a failure of either side. Restoring the old text in that case could create the very mismatch that I want to remove, so the file stays as written there.

Two more cases need care. A file that exists but cannot be read gives `existed` as true and no text. Deleting it or writing an empty text would be wrong, so `putBackConfigFile` returns without doing anything. The other case is an action that goes away while the core works. A newer action may have written the file by then, so the restore runs only while `token.isLive()` holds, and the refusal is raised either way.

The restore must not hide the reason for the failure. A failed write inside the helper would otherwise replace the core's message with a file error, so the helper catches everything and logs a warning. The values it needs, `configPath` and `before`, are locals of the coroutine and therefore survive the wait for the answer. The reading uses `QFile` directly, which needs its include, and decodes the content as UTF-8. That is probably also the encoding that `safeWriteAsString` uses, which is worth confirming.

A test should let a fake core accept one configuration and refuse the next, then check that the file holds the first text and that the failure shown is the core's answer. A second case starts without a file and expects none after the refusal. A third lets `setupConfig` throw and expects the new text to remain, which pins down the difference between a refusal and a failed call.

@@ -1,8 +1,9 @@
 /*
  * Builds the core's configuration from the current profile and settings, hands it to the core, and
  * switches the proxy's listeners on and off. An apply goes through the setup queue: profile, TUN
- * authorisation, build, digest comparison, then file write and core call. A start or stop creates
- * a run request, changes the local running state at once and then switches the listeners through a
+ * authorisation, build, digest comparison, then file write and core call; when the core refuses the
+ * configuration, the file is put back as it was. A start or stop creates a run request,
+ * changes the local running state at once and then switches the listeners through a
  * second queue; steps compare their request with the latest one to see whether they are stale. The
  * two sides meet in a start, which counts as listening only after an apply has succeeded. Since
  * the action can go away during a wait, coroutines take a live token beforehand and check it
@@ -29,6 +30,7 @@
 #include "providers/state/global_state.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMetaObject>
 
 using namespace std::chrono_literals;
@@ -63,6 +65,41 @@
 // still passes through the await.
 QCoro::Task<> ignoreResult(QCoro::Task<bool> task) {
     co_await std::move(task);
+}
+
+// The configuration file as an apply found it, before writing its own text.
+struct ConfigFileBefore {
+    bool existed = false;
+    std::optional<QString> text; // none without a file, or when it could not be read
+};
+
+ConfigFileBefore readConfigFile(const QString &path) {
+    ConfigFileBefore before;
+    QFile file(path);
+    before.existed = file.exists();
+    if (before.existed && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            before.text = QString::fromUtf8(bytes);
+    }
+    return before;
+}
+
+// Takes a refused configuration off the disk again. A failure here is only logged, so that the
+// caller can still raise the core's own message.
+void putBackConfigFile(const QString &path, const ConfigFileBefore &before) {
+    // The earlier content is unknown: there is nothing to put back.
+    if (before.existed && !before.text)
+        return;
+    try {
+        if (before.text)
+            FileExt::safeWriteAsString(path, *before.text);
+        else
+            FileExt::safeDelete(path);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        commonPrint().log(QStringLiteral("put back config ===> ") + compactError(failure), LogLevel::warning);
+    }
 }
 
 // Ends a step that has no meaningful value to return once the action is gone; the exception also
@@ -224,18 +261,25 @@
     auto loading = globalState().loadingRun(
         [&]() -> QCoro::Task<> {
             try {
+                const QString configPath = appPath().configFilePath();
+                const ConfigFileBefore before = readConfigFile(configPath);
                 // Must come before the core call: the parameters carry only the proxy selection
                 // and the test address, not the configuration text.
-                FileExt::safeWriteAsString(appPath().configFilePath(), text);
+                FileExt::safeWriteAsString(configPath, text);
                 if (profileId)
                     appPath().ensureProviderDirs(*profileId);
                 const SetupParams params{_selectedMap(), c.read(appSettingProvider).testUrl};
                 QCoro::Task<QString> request = coreOf(c).setupConfig(params, preload);
                 const QString answer = co_await std::move(request);
                 // A non-empty answer is the core's refusal. Raising it sends it down the same
-                // failure path as a failed write or a failed call.
-                if (!answer.isEmpty())
+                // failure path as a failed write or a failed call. Only a refusal puts the file
+                // back: after a failed call the core may have taken the new text. Once the action
+                // is gone, the file may already belong to a newer one.
+                if (!answer.isEmpty()) {
+                    if (token.isLive())
+                        putBackConfigFile(configPath, before);
                     throw MessageException(answer);
+                }
             } catch (...) {
                 setupFailed = true;
                 // Only an apply with a preload step gets the exception itself back; other callers
